`--shots` in the scene bench should leave a picture for each full second of settling, but pictures go missing. With the default `--settle 10` the tenth never appears, nor does the tenth `--trace` line, because settling stops a frame short. Runs of different sizes or piles write the same file names, so only the last run's pictures survive. A PNG that can't be written is lost silently.

Settle for the time asked, keep the pictures of different sizes and piles apart, and report a failed write. A single-run command must keep today's file names. The timed figures will start from a slightly longer settling.

I start with how long `settle` runs. It takes `int(a.settle / bench::kFrame)` as its number of frames, and `kFrame` is `1.0f / 60.0f`. The nearest float to a sixtieth is slightly larger than a sixtieth, so the quotient tends to land just under the whole number, and the cast to `int` then drops nearly a full frame.

The default shows this. For `--settle 10` the float quotient is about 599.99994, which truncates to 599. The body of the loop only gets past `if ((f + 1) % 60 != 0) continue;` when `f + 1` is a multiple of 60, and the last such value below 600 is 540. The run therefore gives nine pictures and nine trace lines. `--settle 1` is worse: it yields 59 frames, so there is no picture and no trace line at all. Some values happen to round up to the whole number, such as `--settle 9`, which gives 540 frames as it should, and that makes the fault easy to overlook.

The second fault is in the file name. `settle` builds it as `a.shots + std::to_string((f + 1) / 60) + ".png"`, and nothing in that says which world is settling. With `--shots out/a` and the collapsed pile at sizes 50 and 100, both runs write `out/a3.png` for their third second, and the later one replaces the earlier. What is left on disk at the end shows only the last combination of size and pile, although the bench spent time drawing all of them.

The third fault is that the result of `savePng` is thrown away. The call fills `why` with a reason and then `why` goes out of scope. If the prefix points into a directory that doesn't exist, the bench settles, renders a picture each second, writes nothing and says nothing. All three faults have the same effect for the user, which is a picture that was asked for and is not there, so I treat them together.

For the frame count I round to the nearest whole frame. The warm-up of the bare Box2D world already does this with `std::lround(a.rawWarm / dt)`, so the file has two rules for turning seconds into steps, and only one of them is right. A small `stepsIn(seconds, dt)` serves both places. The comment above the settling call speaks of a `--raw-warm` as long as `--settle`, and with equal step lengths the two now really come to the same count: 600 and 600 for ten seconds, where today the game does 599. Adding a small epsilon before the cast would also work, but its size would need its own justification, while rounding doesn't.

Rounding changes fractional values too. `--settle 0.51` is 30.6 frames, which truncates to 30 today and becomes 31. That is closer to what was asked, and no picture depends on it, since the first one comes at frame 60. The change that matters more is that the timed frames begin one frame later for the default settling, so figures may differ very slightly from those taken before. I accept that, because the old starting point was an accident of float division.

For the names, I put the size and the pile between the prefix and the second, which gives `out/a50-collapsed-3.png` and `out/a100-collapsed-3.png` in the example above. A running number for each run would also separate them, but then one would have to count through the command line to know what a picture shows. The printed result line already identifies a run by its size and by the word `standing` or `collapsed`, so the same words in the file name let me match a picture to its line. I move that word into `pileName` so that the two can't drift apart.

A command that asks for one size and one pile has no collision, and something may rely on the plain names there. `Args::oneRun` checks that the sizes and the piles multiply to one, and in that case `shotPrefix` returns `a.shots` untouched, so the third second is still `out/a3.png`. A size given twice still shares its names between its two runs. Both runs ask for the same world, so I leave that alone rather than make the names longer for everyone.

Taking the picture becomes its own function, `picture`, because it now has an outcome to hand back. It applies the zoom, builds the draw list, renders it and saves it, as the block in the loop does today, and when `savePng` fails it prints the path and the reason to stderr. Stdout carries the result line, so the complaint has to stay out of it.

After a failure `settle` sets its own `shots` pointer to null and carries on. A missing directory would otherwise produce the same message every second, ten times over for a default run. Stopping the bench would be too harsh, since the timings don't depend on the pictures and are still worth having. The pointer is a by-value parameter, so the next run tries again and reports for itself, which costs at most one line per run.

The other call to `settle`, the one that lets the pile come to rest again before a blast, passes a null video and so never takes a picture. I give the new `prefix` parameter an empty default, and that call stays as it is. It does pick up the corrected frame count, which is right, because it is meant to be the same settling over again. The header comment has to explain the names now, since a user can't guess the longer form from `PNG_PREFIX` alone.

A check of this should pin down the counts and the names. `--settle 1 --trace` must print one settling line for a run, and `--settle 10` must print ten, ending at `10s`. With `--shots`, one size and one pile must give the plain names, while two sizes with one pile must give two separate sets with no file shared. A prefix in a missing directory must give one complaint per run on stderr and still print the result line.

@@ -32,7 +32,10 @@
 //                    [--sweep-always] [--resting-in-sweep] [--trace] [--shots PNG_PREFIX]
 // --no-rest leaves every body to Box2D; the last three set the continuous pass off, on at every
 // step, and with the resting contacts left in it: for measuring what the defaults save. --trace
-// prints rest while settling, --shots a picture a second of it (offscreen).
+// prints rest while settling, --shots a picture a second of it (offscreen): PNG_PREFIX3.png shows
+// the third second. With more than one size or pile the names say which run it is as well:
+// PNG_PREFIX50-collapsed-3.png. When a picture can't be written the reason goes to stderr, and
+// that run goes on without pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,7 +85,10 @@
     float fire = 0;  // bullets a second shot into the scene while timing
     float zoom = 0;  // camera half-height; 0: as the scene starts
     bool trace = false;
-    std::string shots;
+    std::string shots;  // what the pictures' names start with; empty: none are taken
+
+    // One size and one pile: the pictures need not say which run they are of.
+    bool oneRun() const { return sizes.size() * piles.size() == 1; }
 };
 
 Args parse(int argc, char** argv) {
@@ -239,19 +245,44 @@
     return ms;
 }
 
-void settle(const Args& a, bench::Sandbox& box, platform::Video* shots) {
-    for (int f = 0, n = int(a.settle / bench::kFrame); f < n; ++f) {
+// Whole steps of `dt` in a time, to the nearest: a sixtieth as a float is a little over a
+// sixtieth, so 10 s of them divides to just under 600 and cutting it off would lose a step.
+int stepsIn(float seconds, float dt) {
+    return int(std::lround(seconds / dt));
+}
+
+const char* pileName(bool collapsed) {
+    return collapsed ? "collapsed" : "standing";
+}
+
+// What the names of one run's pictures start with. Every run counts its seconds from 1, so where
+// there are several each puts its size and pile in, or the next would write over its pictures.
+std::string shotPrefix(const Args& a, int n, bool collapsed) {
+    if (a.oneRun()) return a.shots;
+    return a.shots + std::to_string(n) + "-" + pileName(collapsed) + "-";
+}
+
+// The scene as it stands, as a PNG; false, with the reason on stderr, when it can't be written.
+bool picture(const Args& a, bench::Sandbox& box, platform::Video& video, const std::string& path) {
+    if (a.zoom > 0)
+        if (eng::Camera* cam = box.scene().mainCamera()) cam->halfHeight = a.zoom;
+    eng::DrawList l;
+    box.game->draw(l);
+    video.render(l);
+    std::string why;
+    if (video.savePng(path, &why)) return true;
+    std::fprintf(stderr, "no picture %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Lets the scene run for --settle seconds, with a picture (into `shots`, if any) and a line of
+// trace at the end of each full second.
+void settle(const Args& a, bench::Sandbox& box, platform::Video* shots, const std::string& prefix = "") {
+    for (int f = 0, n = stepsIn(a.settle, bench::kFrame); f < n; ++f) {
         box.frames(1);
         if ((f + 1) % 60 != 0) continue;
-        if (shots) {
-            if (a.zoom > 0)
-                if (eng::Camera* cam = box.scene().mainCamera()) cam->halfHeight = a.zoom;
-            eng::DrawList l;
-            box.game->draw(l);
-            shots->render(l);
-            std::string why;
-            shots->savePng(a.shots + std::to_string((f + 1) / 60) + ".png", &why);
-        }
+        // The next one would most likely fail for the same reason: one complaint a run is enough.
+        if (shots && !picture(a, box, *shots, prefix + std::to_string((f + 1) / 60) + ".png")) shots = nullptr;
         if (a.trace) {
             eng::FrameTimes& t = box.scene().frameTimes();
             int moving = 0;  // faster than a tenth of a unit a second at a reach of 0.3
@@ -294,7 +325,7 @@
     // long as --settle): for telling its contacts' order from the game's work around its step.
     std::ostringstream unsettled;
     if (a.exportUnsettled) physics.exportWorld(unsettled);
-    settle(a, box, shots);
+    settle(a, box, shots, shotPrefix(a, n, collapsed));
     if (a.zoom > 0)
         if (eng::Camera* cam = box.scene().mainCamera()) cam->halfHeight = a.zoom;
 
@@ -316,7 +347,7 @@
     std::printf("ragdolls=%d pile=%s items=%d ms_per_frame=%.3f frame_ms=%.3f p95_ms=%.3f physics=%.3f box2d=%.3f "
                 "toi=%.3f events=%.3f behaviours=%.3f pointer=%.3f draw_list=%.3f own_share=%.3f swept_steps=%ld "
                 "awake=%d resting=%d sprites=%zu drawn=%zu",
-                n, collapsed ? "collapsed" : "standing", items, t.total, t.frame, t.p95, ft.physics * k, box2d,
+                n, pileName(collapsed), items, t.total, t.frame, t.p95, ft.physics * k, box2d,
                 ft.sweep * k, ft.events * k, ft.behaviours * k, ft.pointer * k, t.drawList,
                 box2d > 0 ? own / box2d : 0.0, ft.sweptSteps, awake, ft.resting, runner.list.sprites.size(), t.drawn);
     if (video)
@@ -329,7 +360,7 @@
             physics.exportWorld(json);
         const int steps = int(ft.steps);
         const float dt = scene.clock().fixedDeltaTime();
-        const int warm = int(std::lround(a.rawWarm / dt));
+        const int warm = stepsIn(a.rawWarm, dt);
         double on = rawFrame(json.str(), true, warm, steps, a.frames, dt, "raw_ccd_on");
         double off = rawFrame(json.str(), false, warm, steps, a.frames, dt, "raw_ccd_off");
         std::printf(" raw_ccd_on=%.3f raw_ccd_off=%.3f ratio_ccd_on=%.3f ratio_ccd_off=%.3f step_ratio=%.3f", on, off,
